When a check on the shipped assets fails, its message often does not say where the fault is. A mesh that is not closed yields only a count and the model's path, a bad vertex normal is not identified, a wrong texture size does not name the texture, and a generated file that differs from the committed one is only said to differ. Make these four failures point to the place: the edge, the normal, the texture, the first differing byte. Whoever changes a model or the generator needs that to find the mistake. What passes and what fails must stay the same.

The checks in this file are sound as pass or fail decisions, but several of them discard what they know at the moment they fail. The mesh check holds the offending edge in its hand and reports only a number. The byte comparison holds both files and reports only that they differ. I want the failure text to carry the location, without changing any verdict.

The closed-mesh check is the clearest case. It walks a map of directed edges, increments `unmatched` for each edge whose own count is not 1 or whose reverse is absent or not used once, and then expects zero with only `name` in the message. Take a lone triangle on vertices 1, 2 and 3. The present lines report that `unmatched` is 3 instead of 0, plus the model's name. Nothing says which vertices are involved, so the reader has to write a separate tool or add prints to learn more.

With the new lines the count stays 3, and the message adds the first bad edge. If the vertices are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the text reads "vertex 1 (0, 0, 0) -> vertex 2 (1, 0, 0), triangle 0", followed by the triangle's group, then a count of 1 and a reverse count of 0. Those last two figures also tell faults apart: a reverse count of 0 suggests a hole or a flipped face, while a count of 2 suggests a face listed twice.

I report the first fault and keep the total, rather than listing every fault. A hole in a mesh leaves a whole ring of bad edges, and a model wound wrongly in one part can produce hundreds, so a full list would bury the useful line. A limited list with an "and so many more" ending would need a small collector type for little gain. The map is ordered by vertex number, so the first fault is also the same one on every run.

The edge map itself does not need to remember triangles. Storing a triangle beside each count would make every passing run carry data that only a failure uses, and the loop that fills the map would have to change. Instead, `describeEdge` searches the triangles for the directed edge when it is asked to. That search happens at most once for each model checked, because only the first fault is described.

I name the group as well as the triangle because a triangle index alone is hard to use. `GlmModel` numbers its triangles from 0, and that number need not correspond to a line in the OBJ file. Vertices do keep the file's numbering from 1, and groups carry the names given in the file. A vertex number, a position and a group name together are enough to open the model or its generator at the right part.

Vertex normals need more care, because the present loop has one `EXPECT_NEAR` per normal with only `path` streamed. A normal of length 0 therefore produces a failure that shows the value and the model but not the normal's index. If many normals are bad, the output is a long run of nearly identical failures. I replace that with one expectation per model, which gives the number of bad normals and describes the first of them by its index, its vertex, its triangle and its length.

Moving the comparison out of `EXPECT_NEAR` must not relax it. That macro accepts a difference equal to the tolerance, works in double, and fails when the value is not a number. The new condition is written as the negation of "at most 1e-4" on a double, so a length of exactly 1 passes, a length of 0 counts as a fault, and a length that is not a number also counts. Written the other way round, as "greater than 1e-4", the last case would slip through silently.

A normal belongs to corners rather than to a position, so `describeNormal` looks for the first triangle corner whose normal index matches. If no corner refers to the normal, the text gives just the number. Such a normal is still measured, because the loop still runs over `normalcount` and not over the triangles. Looping over the corners would make the location free, but it would stop checking any unused normals, and I do not want to drop a check to get a nicer message.

The texture case is small. The width, height and channel expectations stream nothing, although the `ASSERT_NE` directly above them and the storage check below them both name `path`. If one picture came out 64 pixels wide, the present output would say that `w` is 64 and not 128, without saying which file. Adding `path` to the three expectations is all that is needed.

For the generator, the comparison now adds a description of how the two contents differ. For "v 1\nv 2\n" against "v 1\nv 3\n", the present message says only that the file differs from the generator's output. The new one also gives both sizes, 8 and 8, and puts the first difference at byte 6 on line 2, with the values 50 and 51. If one content is simply a prefix of the other, as with 4 bytes against 8, there is no differing byte to show, so the text says that they are the same until the shorter one ends.

I print byte values as numbers because some of the generated files are pictures, and raw characters could put control codes in the terminal. The cast through `unsigned char` keeps values above 127 from appearing negative. The line number means something only for the text files, but it costs one `std::count` and saves counting newlines by hand when a model changes. I keep `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ`, which would print both whole files on failure.

These descriptions run only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore add one test that calls them on invented faults: an edge of a lone triangle read from memory, two contents of equal length, and a pair where one is the start of the other. For the edge I compare the beginning of the text exactly and then look for the group's name, because the reader probably keeps the space before a group name and that detail is not what this test is about.

The new test comes before the generator test, which keeps the generator comparison last in the file. The helpers use `std::count`, `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly, along with `<string>`, instead of relying on another header to bring them in. Nothing outside this file has to change, since the helpers only read fields that `GlmModel` and `GlmGroup` already expose.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "assetfixtures.h"
 #include "assetgen.h"
@@ -28,6 +31,65 @@
 // Rise of the launch direction per unit forward; the barrel test turns it into the unit vector (0,
 // dy, dz).
 constexpr float LAUNCH_RISE = 0.60734695f;
+
+// The describe functions put the place of a fault into a failure message.
+std::string describeVertex(const GlmModel* m, unsigned int index) {
+    const float* p = vertexOf(m, index);
+    std::ostringstream out;
+    out << "vertex " << index << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Triangles are numbered from 0, as in GlmModel; the group's name helps to find them in the file.
+std::string describeTriangle(const GlmModel* m, unsigned int triangle) {
+    std::string text = "triangle " + std::to_string(triangle);
+    for (const GlmGroup* g = m->groups; g != nullptr; g = g->next)
+        if (std::count(g->triangles, g->triangles + g->trianglecount, triangle) > 0)
+            text += " in group \"" + std::string(g->name) + "\"";
+    return text;
+}
+
+// A directed edge and every triangle that runs along it in that direction.
+std::string describeEdge(const GlmModel* m, unsigned int from, unsigned int to) {
+    std::string text = describeVertex(m, from) + " -> " + describeVertex(m, to);
+    for (unsigned int t = 0; t < m->trianglecount; ++t) {
+        const unsigned int* v = m->triangles[t].vertexindices;
+        for (int c = 0; c < 3; ++c)
+            if (v[c] == from && v[(c + 1) % 3] == to)
+                text += ", " + describeTriangle(m, t);
+    }
+    return text;
+}
+
+// A normal, numbered from 1, and the first triangle corner that uses it, if any does.
+std::string describeNormal(const GlmModel* m, unsigned int normal) {
+    std::string text = "normal " + std::to_string(normal);
+    for (unsigned int t = 0; t < m->trianglecount; ++t)
+        for (int c = 0; c < 3; ++c)
+            if (m->triangles[t].normalindices[c] == normal)
+                return text + " at " + describeVertex(m, m->triangles[t].vertexindices[c]) + ", " +
+                       describeTriangle(m, t);
+    return text;
+}
+
+// The sizes of two differing contents and the first byte where they part. The line number is
+// meant for the text files among the assets.
+std::string describeDifference(const std::string& made, const std::string& committed) {
+    size_t shorter = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == committed[at])
+        ++at;
+    std::ostringstream out;
+    out << "made " << made.size() << " bytes, committed " << committed.size() << "; ";
+    if (at == shorter)
+        out << "the same until the shorter one ends";
+    else
+        out << "first difference at byte " << at << ", line "
+            << 1 + std::count(made.begin(), made.begin() + at, '\n') << ": made "
+            << static_cast<int>(static_cast<unsigned char>(made[at])) << ", committed "
+            << static_cast<int>(static_cast<unsigned char>(committed[at]));
+    return out.str();
+}
 
 // Every triangle edge is met by exactly one edge running the other way (the mesh is closed
 // and consistently wound), and the enclosed volume is positive (the winding faces outwards).
@@ -49,14 +111,20 @@
                   6.0;
     }
     int unmatched = 0;
+    std::string first;
     // Both directions of a bad edge are counted, so a lone triangle gives 3 unmatched, and a face
     // listed twice gives its edges a count of 2.
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1)
+        int reverse = back == edges.end() ? 0 : back->second;
+        if (count != 1 || reverse != 1) {
+            if (unmatched == 0)
+                first = describeEdge(m, edge.first, edge.second) + ": count " +
+                        std::to_string(count) + ", reverse count " + std::to_string(reverse);
             ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0) << name;
+        }
+    }
+    EXPECT_EQ(unmatched, 0) << name << ", first bad edge: " << first;
     EXPECT_GT(volume, 0.0) << name;
 }
 
@@ -143,10 +211,19 @@
         // Vertex normals are averaged from the facet normals with a 15-degree crease angle; each
         // stored normal, numbered from 1, must have length 1.
         glmVertexNormals(m.get(), 15.0f);
-        for (unsigned int i = 1; i <= m->normalcount; ++i)
-            EXPECT_NEAR(std::hypot(m->normals[3 * i], m->normals[3 * i + 1], m->normals[3 * i + 2]),
-                        1.0f, 1e-4)
-                << path;
+        int notUnit = 0;
+        std::string first;
+        for (unsigned int i = 1; i <= m->normalcount; ++i) {
+            double length =
+                std::hypot(m->normals[3 * i], m->normals[3 * i + 1], m->normals[3 * i + 2]);
+            // Negated so that a length that is not a number counts as a fault too.
+            if (!(std::fabs(length - 1.0) <= 1e-4)) {
+                if (notUnit == 0)
+                    first = describeNormal(m.get(), i) + ": length " + std::to_string(length);
+                ++notUnit;
+            }
+        }
+        EXPECT_EQ(notUnit, 0) << path << ", first bad normal: " << first;
     }
 }
 
@@ -192,9 +269,9 @@
         int w = 0, h = 0, c = 0;
         unsigned char* pixels = readRgbaImage(path.c_str(), &w, &h, &c);
         ASSERT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(w, 128);
-        EXPECT_EQ(h, 128);
-        EXPECT_EQ(c, 4);
+        EXPECT_EQ(w, 128) << path;
+        EXPECT_EQ(h, 128) << path;
+        EXPECT_EQ(c, 4) << path;
         std::string raw = readWholeFile(path);
         // Byte 2 of an SGI file is its storage flag, 1 for run-length encoding.
         EXPECT_EQ(static_cast<unsigned char>(raw[2]), 1) << path << " is run-length encoded";
@@ -229,6 +306,22 @@
     }
 }
 
+// The descriptions only show when a check fails, so they are tried here on made-up faults.
+TEST(GameData, FailureMessagesNameThePlaceOfTheFault) {
+    GlmError error;
+    ModelHolder m(readModelText("v 0 0 0\nv 1 0 0\nv 0 1 0\ng flap\nf 1 2 3\n", error));
+    ASSERT_NE(m.get(), nullptr) << error.message;
+    std::string edge = describeEdge(m.get(), 1, 2);
+    EXPECT_EQ(edge.find("vertex 1 (0, 0, 0) -> vertex 2 (1, 0, 0), triangle 0"), 0u) << edge;
+    EXPECT_NE(edge.find("flap"), std::string::npos) << edge;
+
+    EXPECT_EQ(describeDifference("v 1\nv 2\n", "v 1\nv 3\n"),
+              "made 8 bytes, committed 8; first difference at byte 6, line 2: made 50, "
+              "committed 51");
+    EXPECT_EQ(describeDifference("v 1\n", "v 1\nv 2\n"),
+              "made 4 bytes, committed 8; the same until the shorter one ends");
+}
+
 TEST(GameData, GeneratorReproducesTheCommittedFilesByteForByte) {
     ScratchDir dir;
     ChildProcess generator(QUORL_ASSETGEN, {dir.path}, dir.path);
@@ -239,7 +332,8 @@
         // A file the generator did not write reads back empty, which this catches before the byte
         // comparison.
         EXPECT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == committed) << file << " differs from the generator's output";
+        EXPECT_TRUE(made == committed) << file << " differs from the generator's output: "
+                                       << describeDifference(made, committed);
     }
 }
 
